The character processor's tests cover ordinary readings, but they leave several promised limits unchecked. Ink outside the plate's window must load as background. Width grouping, mean aspect, deskewing and rotation must ignore a thirteenth candidate even when the caller's count includes it. A tilt that is infinite or not a number must be stored as 0, and a plate-wide shear must skip low merged blobs and, on a tilted plate, candidates without a kind. Breaking one of these would corrupt readings without failing a test here. Please cover these limits while keeping the existing checks as they are.

The tests describe themselves as covering mean sizes, candidate loading, width groups, mean aspect, and shear or rotation. What they lack is the other half of the contract: what each step has to leave alone. The processor's interface states those limits plainly, so a test can rest on them without guessing at the implementation.

The window matters most to me. The binarised crop is a buffer shared between plate candidates, and only the window holds cells written for the current one. Anything outside may be ink from another candidate and must count as background. If loading stopped honouring the window, foreign ink would become part of a character, and a test whose crop is entirely its own would not show it.

I cover this with a solid character of 20 by 30 pixels at (10, 10), loaded under four windows. For every pixel of the private image, the test compares `is_ink` with `window_holds` at the matching crop position. I prefer that to sampling a few corners, because an off-by-one at any of the four inclusive ends then shows up at the exact pixel.

For example, take the window {0, 19, 0, 59}. Private column 9 is crop column 19, which lies inside, so it has to be ink. Private column 10 is crop column 20, which lies outside, so it has to be paper even though the crop holds ink there. The window {29, 29, 39, 39} leaves only the bottom right pixel, which pins both upper ends as inclusive.

The character keeps its full size in all four cases. The window changes what the pixels count as, not the region's box, so I require 30 rows and 20 columns before looking at any pixel. Those are fatal assertions, since a load that failed or gave another size would make the pixel loop read outside the image.

The second limit is the number of candidates. A session holds 24 slots but one reading uses at most twelve, and the processor promises to stop there whatever count it receives. Slots past the twelfth can hold data from an earlier reading, so a step that trusted the count would mix stale characters into the current plate. I therefore pass a count of thirteen to width grouping, mean aspect, deskewing and rotation.

A thirteenth candidate proves something only if it would change the answer when used. In the mean aspect test, twelve characters are 16 wide and 40 high, and the extra one is 80 wide. The right answer is 16 / 40 = 0.4. Counting the extra one would give a mean width of 272 / 13, about 20.9, and an aspect of about 0.52. I avoid a width of 20 because its aspect of 0.5 is also the default, and a step that measured nothing would then pass.

Width grouping needs a different approach, because its mean width comes from a grouping rule that I do not want to restate in this test. I run the same twelve widths through two processors, one with exactly twelve candidates and one with a thirteenth that is 80 high and 90 wide. The mean widths must agree. The mean height must be 40, where including the extra candidate would give 560 / 13, about 43. The extra candidate must also keep its kind and its outcome.

For deskewing and rotation, the risk is an assertion that holds because nothing happened at all. Each of those tests therefore looks at both sides of the limit. The twelfth candidate has to change, and the thirteenth, which has the same picture and the same tilt, has to stay as it was loaded. With an angle of 0.2 a character 10 columns wide moves by about 2 rows, so the twelfth ends up taller than 20 rows. With 0.3 a bar 30 rows high leans by about 8.9 columns, so it becomes wider than 10.

Both of these tests need the same setup, so a small helper, `one_candidate_too_many`, loads thirteen identical tilted candidates. The grouping and aspect tests do not use it, because they depend on the extra candidate being different. I also considered running all four steps in one loop over function pointers, but their results differ too much, and a failure would be harder to read.

The tilt is the third limit. `set_angle` stores the not-computed marker and non-finite values as 0, so that no formula takes them for a real angle. I start each case from an angle of 1.0, so that a call which merely ignored its input would fail. An infinite input therefore has to leave 0.0, and not 1.0. The table also holds 0.25 and -0.25, which must be kept, because otherwise an implementation that always stored 0 would pass.

The last limit is which candidates a plate-wide shear touches, and `shear_applies` answers that directly. Kinds 1, 2, 3 and 5 are always sheared, a merged blob only from 50 rows of image box upwards, and anything else only while the size of its tilt is at most 0.17. I use heights of 49 and 51 on either side of the blob limit, and tilts of 0.1 and 0.3 on either side of the level limit. A tilt of -0.3 shows that the size counts and not the sign.

I test that rule through the predicate and not through the sheared pictures. The predicate is public and needs only a candidate, so each case fits on one row of a table. The deskewing test then shows that a single character really is sheared. Going through the shear for each kind would tie the table to the shift arithmetic as well, and a failure would no longer say which of the two is wrong.

All of this concerns the tests alone. The existing cases and their expected values stay, the new ones follow the same table style, and the only new include is `<limits>`, for infinity and NaN. The opening comment should also name the limits, since it serves as the summary of what is covered. I expect the new cases to pass with the processor as it stands, because they restate what its interface already promises, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Tests of the character processor's plate measures and of the plate tilt
 // correction: mean sizes, candidate loading, width groups, mean aspect,
-// shear or rotation.
+// shear or rotation; and of the limits these steps keep: the plate's window,
+// the twelve candidates of one reading, tilts never measured, and the
+// candidates a plate-wide shear leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "char_fixture_support.h"
@@ -29,6 +32,27 @@
     }
 };
 
+TEST(SetAngle, KeepsMeasuredTiltsAndStoresTheOthersAsLevel) {
+    struct tilt_case {
+        float radians;
+        float stored;
+    };
+    const tilt_case cases[] = {
+        {0.25f, 0.25f},
+        {-0.25f, -0.25f},
+        {not_computed_angle, 0.0f},
+        {std::numeric_limits<float>::infinity(), 0.0f},
+        {-std::numeric_limits<float>::infinity(), 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const tilt_case &tc : cases) {
+        char_processor p;
+        p.angle = 1.0f;  // left from an earlier plate
+        p.set_angle(tc.radians);
+        EXPECT_EQ(p.angle, tc.stored) << tc.radians;
+    }
+}
+
 TEST(MeasureRegions, MergedBlobHeightCountsButNotItsWidth) {
     plate_fixture f;
     region_item a = test::region_box(10, 10, 19, 39);     // 10 x 30
@@ -115,6 +139,33 @@
     }
     EXPECT_FALSE(cands[3].blocks[0].computed());
     EXPECT_FALSE(cands[12].loaded);
+}
+
+TEST(LoadCandidates, InkOutsideTheWindowIsBackground) {
+    // Windows (x-min, x-max, y-min, y-max) over a solid character of
+    // 20 x 30 pixels at (10, 10).
+    const int32_t windows[][4] = {
+        {0, 199, 0, 59},    // the whole crop
+        {0, 19, 0, 59},     // the character's right half lies outside
+        {15, 199, 20, 34},  // cut at the left, the top and the bottom
+        {29, 29, 39, 39},   // its bottom right pixel alone
+    };
+    for (const auto &w : windows) {
+        plate_fixture f;
+        f.crop.fill(10, 10, 29, 39);
+        f.regions.append(test::region_box(10, 10, 29, 39));
+        for (int32_t k = 0; k < 4; ++k) f.plate.window[k] = w[k];
+        char_processor p;
+        p.plate = &f.plate;
+        char_candidate c;
+        p.load_candidate(f.regions, 0, c);
+        ASSERT_TRUE(c.loaded);
+        ASSERT_EQ(c.rows, 30);
+        ASSERT_EQ(c.cols, 20);
+        for (int32_t y = 0; y < c.rows; ++y)
+            for (int32_t x = 0; x < c.cols; ++x)
+                EXPECT_EQ(c.is_ink(x, y), window_holds(w, 10 + x, 10 + y)) << "x " << x << " y " << y;
+    }
 }
 
 // Candidates with boxes of the given widths and a height of 40.
@@ -171,6 +222,24 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(cands[i].kind, kind_single);
 }
 
+TEST(GroupWidths, CandidatesPastTheTwelfthAreLeftOut) {
+    const int32_t widths[max_loaded_candidates] = {20, 21, 20, 22, 9, 21, 20, 21, 20, 22, 21, 21};
+    auto twelve = std::make_unique<char_candidate[]>(char_candidate_slots);
+    auto thirteen = std::make_unique<char_candidate[]>(char_candidate_slots);
+    boxes_of_widths(twelve.get(), widths, max_loaded_candidates);
+    boxes_of_widths(thirteen.get(), widths, max_loaded_candidates);
+    char_candidate &extra = thirteen[max_loaded_candidates];
+    test::load_picture(extra, test::bar(80, 90), max_loaded_candidates);
+    char_processor p;
+    p.group_widths(twelve.get(), max_loaded_candidates);
+    char_processor q;
+    q.group_widths(thirteen.get(), max_loaded_candidates + 1);
+    EXPECT_EQ(q.mean_char_height, 40);  // 43 with the extra one
+    EXPECT_EQ(q.mean_char_width, p.mean_char_width);
+    EXPECT_EQ(extra.kind, kind_single);
+    EXPECT_EQ(extra.blocks[0].outcome, 0);
+}
+
 TEST(MeanAspect, TakesComputedAnglesAndLeavesNarrowOnesOutOfTheWidth) {
     auto cands = std::make_unique<char_candidate[]>(char_candidate_slots);
     const int32_t widths[3] = {20, 10, 30};
@@ -184,7 +253,25 @@
     EXPECT_FLOAT_EQ(p.mean_aspect_value, 0.5f);
 }
 
+TEST(MeanAspect, CandidatesPastTheTwelfthAreLeftOut) {
+    auto cands = std::make_unique<char_candidate[]>(char_candidate_slots);
+    for (int32_t i = 0; i <= max_loaded_candidates; ++i) {
+        test::load_picture(cands[i], test::bar(40, i < max_loaded_candidates ? 16 : 80), i);
+        cands[i].blocks[0].angle = 90.0f;
+    }
+    char_processor p;
+    EXPECT_FLOAT_EQ(p.mean_aspect(cands.get(), max_loaded_candidates + 1), 16.0f / 40.0f);
+}
+
 // ---- tilt ----
+
+// One candidate more than a reading holds, all with the same picture and tilt.
+void one_candidate_too_many(char_candidate *c, const test::picture &p, float tilt) {
+    for (int32_t i = 0; i <= max_loaded_candidates; ++i) {
+        test::load_picture(c[i], p, i);
+        c[i].tilt = tilt;
+    }
+}
 
 TEST(EstimateSlant, ShearOnlyForSmallUprightCharactersOnATiltedPlate) {
     struct slant_case {
@@ -252,6 +339,43 @@
     EXPECT_GT(c.rows, 500);
     EXPECT_TRUE(c.is_ink(149, c.rows - 1));
     EXPECT_TRUE(c.is_ink(0, 0));
+}
+
+TEST(DeskewCandidates, ShearAppliesByKindHeightAndTilt) {
+    struct kind_case {
+        int32_t kind;
+        int32_t height;
+        float tilt;
+        bool applies;
+    };
+    const kind_case cases[] = {
+        {kind_single, 20, 0.3f, true},
+        {kind_outreaching, 20, 0.3f, true},
+        {kind_assembled, 20, 0.3f, true},
+        {kind_no_region, 20, 0.3f, true},
+        {kind_merged, 49, 0.1f, false},  // a blob needs 50 rows
+        {kind_merged, 51, 0.1f, true},
+        {kind_none, 20, 0.1f, true},  // no kind: only while the tilt is level
+        {kind_none, 20, 0.3f, false},
+        {kind_none, 20, -0.3f, false},
+    };
+    for (const kind_case &kc : cases) {
+        char_candidate c;
+        test::load_picture(c, test::bar(kc.height, 10));
+        c.kind = kc.kind;
+        c.tilt = kc.tilt;
+        EXPECT_EQ(shear_applies(c), kc.applies) << kc.kind << " " << kc.height << " " << kc.tilt;
+    }
+}
+
+TEST(DeskewCandidates, CandidatesPastTheTwelfthStayAsLoaded) {
+    auto cands = std::make_unique<char_candidate[]>(char_candidate_slots);
+    one_candidate_too_many(cands.get(), test::bar(20, 10), 0.2f);
+    char_processor p;
+    p.angle = 0.2f;
+    p.deskew_candidates(cands.get(), max_loaded_candidates + 1);
+    EXPECT_GT(cands[max_loaded_candidates - 1].rows, 20);  // tan(0.2) x 10 = 2 rows of shift
+    EXPECT_EQ(cands[max_loaded_candidates].rows, 20);
 }
 
 TEST(Rotation, OnlyWhenTheTiltMovesTheCharacterByAPixel) {
@@ -303,6 +427,17 @@
     EXPECT_GT(std::abs(top_x - bottom_x), 5);
 }
 
+TEST(Rotation, CandidatesPastTheTwelfthStayAsLoaded) {
+    auto cands = std::make_unique<char_candidate[]>(char_candidate_slots);
+    one_candidate_too_many(cands.get(), test::bar(30, 4), 0.3f);
+    char_processor p;
+    p.angle = 0.3f;
+    p.rotate_candidates(cands.get(), max_loaded_candidates + 1);
+    EXPECT_GT(cands[max_loaded_candidates - 1].cols, 10);  // 30 x sin(0.3) = 8.9 columns of lean
+    EXPECT_EQ(cands[max_loaded_candidates].rows, 30);
+    EXPECT_EQ(cands[max_loaded_candidates].cols, 4);
+}
+
 TEST(Rotation, BlobsStayUnrotatedOnALevelPlate) {
     auto cands = std::make_unique<char_candidate[]>(char_candidate_slots);
     test::load_picture(cands[0], test::bar(40, 60));
